The preview pictures have jagged edges. Each pixel is tested at a single point, so along a slanted side it is either fully drawn or not drawn at all, and the dark outline shows the same steps. At icon size this makes the models look rough. I want the silhouette, the borders between surfaces and the outline to have smooth edges, with soft transparency where the outline meets the empty background. The outline should stay about one pixel wide, on slanted sides too. Picture size, framing and margin must stay as they are, and a model without vertices must still give a blank picture.

The cause is the one sampling point per pixel. The fill loop takes px = x + 0.5f and py = y + 0.5f, computes the triangle weights there, and lets that single answer decide the whole pixel. A surface that covers 45 percent of a pixel but misses its centre contributes nothing, while one that just reaches the centre gets all of it.

The outline makes the steps more visible. It marks an empty pixel when one of its four direct neighbours is drawn, and writes Rgba{30, 30, 40, 255} there. The outline therefore follows the staircase exactly, in a dark and fully opaque colour. It also ignores diagonal neighbours, so its thickness across a slanted side differs from its thickness across a straight one.

I want to draw on a finer grid and average at the end. With four samples along each pixel side, a pixel gets sixteen tests instead of one. The depth test then works per sample without any new rule, so borders where one surface passes in front of another become smooth together with the silhouette.

One alternative is to compute how much of each pixel a triangle covers and blend by that amount. That fits badly with a depth buffer that keeps one value per pixel: two triangles sharing an edge would each blend partially, and the seam would let the background through. Another is to blur the finished picture, but that softens the texture detail along with the edges and cannot recover coverage that was never measured.

The callers could also ask for a larger picture and shrink it themselves. They would then have to scale the margin too, and the outline would end up a quarter of a pixel wide, because it is one pixel wide in the picture that was requested. The work belongs inside RenderPreview, where the signature can stay as it is. The generator calls it with a margin of 8 for both the model icons and the skin icons, and those calls need no change.

The fit needs care, because the scale must now be in samples while size and margin remain in pixels. For size 64, margin 4 and extent 2, the present scale is 56 / 2 = 28 pixels per unit. The new one is 56 * 4 / 2 = 112 samples per unit, which is again 28 pixels after averaging. A model without extent goes from scale 1 to 4 samples per unit, which is the same one pixel. The centre in project becomes grid * 0.5f, so framing does not move.

The depth buffer and the loop bounds have to follow the same unit. If x1 and y1 were still clamped to size - 1, only the top-left sixteenth of the grid would be filled. If the depth index kept size as its row stride, samples of different rows would share entries and hide each other. Both therefore use grid, and so does the allocation of the buffer.

I keep the outline as a pass over the unaveraged grid rather than running it on the finished picture. Only there is its outer side sampled finely enough to be smoothed by the same averaging. One pixel is kSamples samples, so an empty sample becomes outline when a drawn one lies within a circle of that radius. The circle gives the same width in each direction, which the four-neighbour test does not. The pass must still read img and write out, or the outline would grow from its own samples.

Here is an example with a long vertical edge, the shape lying to its right with a red value of 200. With the edge at x = 10.3, pixel 10 has its centre at 10.5 and is drawn at 200 today, and pixel 9 is solid outline. With the edge at 10.7, pixel 10 itself turns into solid outline. A shift of less than half a pixel flips the whole pixel.

On the finer grid, the edge at 10.3 lies at 41.2. Of the sample columns 40 to 43 in pixel 10, three show the face and one the outline, so the red value is (12 * 200 + 4 * 30 + 8) / 16 = 158. In pixel 9, the columns 37 to 39 are outline and 36 is empty, which gives alpha 191. With the edge at 10.7, pixel 10 gets a red value of 73 and pixel 9 gets alpha 64. The picture now changes gradually with the position of the edge.

An edge that lies exactly on a pixel boundary keeps its crisp look. With the edge at x = 10, the outline fills columns 36 to 39, which is all of pixel 9, and its alpha is 255 as it is today. A convex corner does change: the diagonal pixel next to it is left empty now, while the circle reaches 8 of its 16 samples and gives it alpha 128. That rounding is what I want from an outline of even width.

The averaging has to treat empty samples separately. If their black were counted in the colour, a half-covered outline pixel would become half as bright as well as half transparent, and the soft rim would show the wrong shade. So the colour is the mean of the drawn samples alone, and the alpha is their share of all sixteen. The rounding is done in integers, which returns a uniform colour unchanged and keeps the result the same on every run.

Partial alpha is new in these pictures, because the outline is written with alpha 255 today. The pictures are RGBA with 8 bits per channel, so they can store it. Whatever displays the icons probably blends by alpha already, but that still has to be checked. The cost also rises: a 64 pixel picture has 65536 samples instead of 4096 pixels, and the outline looks at up to 81 positions around an empty sample, stopping at the first drawn one. For an offline generator making small pictures, I accept that.

A test should pin the properties rather than a full image. A model without vertices must give a blank picture of size by size pixels, not of the grid's dimensions. A flat-coloured face with pixel-aligned sides should keep its exact colour inside and have a fully opaque outline beside it. A slanted side should give some alpha values strictly between 0 and 255. Any stored reference pictures, if they exist, would have to be made again, because the edges change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a model into a small picture with a depth buffer. The vertices are first measured along
- * the camera's axes to find the scale, then each triangle is projected, filled pixel by pixel,
- * textured and lit. A last pass adds the outline around what was drawn. Slots are drawn in order,
- * and depth decides which surface shows.
+ * the camera's axes to find the scale, then each triangle is projected onto a grid with several
+ * samples per pixel, filled sample by sample, textured and lit. A further pass adds the outline
+ * around what was drawn, and the last one averages the samples into pixels, which smooths the
+ * edges. Slots are drawn in order, and depth decides which surface shows.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -12,13 +13,46 @@
 
 namespace assetgen {
 
+namespace {
+
+// Samples along each side of a pixel, so a pixel is the mean of kSamples * kSamples of them.
+constexpr int kSamples = 4;
+
+// Shrinks the sample grid to the final picture. The colour is the mean of the drawn samples only,
+// as the black of empty ones would darken the rim; their share of the pixel becomes the alpha.
+Image AverageSamples(const Image& samples) {
+    const int size = samples.Width() / kSamples;
+    const int all = kSamples * kSamples;
+    Image out(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int r = 0, g = 0, b = 0, drawn = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Rgba s = samples.Get(x * kSamples + sx, y * kSamples + sy);
+                    if (!s.a) continue;
+                    r += s.r, g += s.g, b += s.b, ++drawn;
+                }
+            if (!drawn) continue;
+            // Rounded to the nearest value; equal samples give exactly their own colour.
+            auto mean = [drawn](int sum) { return uint8_t((sum + drawn / 2) / drawn); };
+            out.Set(x, y, Rgba{mean(r), mean(g), mean(b), uint8_t((drawn * 255 + all / 2) / all)});
+        }
+    return out;
+}
+
+}  // namespace
+
 // A mesh without vertices gives the blank image. The pitch must stay short of straight up or down,
 // where the cross product for `right` becomes zero, and the margin must be less than half the
 // size.
 Image RenderPreview(const PreviewModel& model, int size, int margin, float yawDegrees, float pitchDegrees) {
-    Image img(size, size);
     const MeshData& m = model.mesh;
-    if (m.vertices.empty()) return img;
+    if (m.vertices.empty()) return Image(size, size);
+    // Everything before the final averaging happens on this finer grid, so positions and lengths
+    // on screen are counted in samples.
+    const int grid = size * kSamples;
+    Image img(grid, grid);
     const float yaw = yawDegrees * 3.14159265f / 180, pitch = pitchDegrees * 3.14159265f / 180;
     // Camera on the model's front (+z) side, turned towards its right (+x), looking at it.
     const glm::vec3 toCamera(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
@@ -35,18 +69,19 @@
         mn = glm::min(mn, s), mx = glm::max(mx, s);
     }
     // The larger extent fills the free space, so proportions are kept: size 64, margin 4 and
-    // extent 2 give 56 / 2 = 28 pixels per unit. A model without extent uses scale 1.
+    // extent 2 give 56 * 4 / 2 = 112 samples, which is 28 pixels, per unit. A model without extent
+    // uses one pixel per unit.
     const float extent = std::max(mx.x - mn.x, mx.y - mn.y);
-    const float scale = extent > 0 ? float(size - 2 * margin) / extent : 1;
+    const float scale = extent > 0 ? float((size - 2 * margin) * kSamples) / extent : float(kSamples);
     const glm::vec2 mid = (mn + mx) * 0.5f;
     // Image rows grow downwards, hence the minus for y. The z result is the distance along the
     // view, smaller being nearer.
     auto project = [&](glm::vec3 p) {
-        return glm::vec3(size * 0.5f + (glm::dot(p, right) - mid.x) * scale,
-                         size * 0.5f - (glm::dot(p, up) - mid.y) * scale, glm::dot(p, forward));
+        return glm::vec3(grid * 0.5f + (glm::dot(p, right) - mid.x) * scale,
+                         grid * 0.5f - (glm::dot(p, up) - mid.y) * scale, glm::dot(p, forward));
     };
 
-    std::vector<float> depth(size_t(size) * size, FLT_MAX);
+    std::vector<float> depth(size_t(grid) * grid, FLT_MAX);
     for (size_t slot = 0; slot < m.primitives.size(); ++slot) {
         // A slot without a texture shows its tint alone, and one without a tint uses white.
         const Image* tex = slot < model.slotTextures.size() && model.slotTextures[slot].Width() > 0
@@ -68,16 +103,16 @@
             const float lit = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, light));
             const glm::vec3 pa = project(a.position), pb = project(b.position), pc = project(c.position);
             const int x0 = std::max(0, int(std::floor(std::min({pa.x, pb.x, pc.x}))));
-            const int x1 = std::min(size - 1, int(std::ceil(std::max({pa.x, pb.x, pc.x}))));
+            const int x1 = std::min(grid - 1, int(std::ceil(std::max({pa.x, pb.x, pc.x}))));
             const int y0 = std::max(0, int(std::floor(std::min({pa.y, pb.y, pc.y}))));
-            const int y1 = std::min(size - 1, int(std::ceil(std::max({pa.y, pb.y, pc.y}))));
+            const int y1 = std::min(grid - 1, int(std::ceil(std::max({pa.y, pb.y, pc.y}))));
             // Twice the signed area. Dividing by it with its sign makes the weights positive
             // inside the triangle for either winding, so back faces fill too.
             const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
             if (std::fabs(area) < 1e-8f) continue;
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    // Sampled at the pixel's centre.
+                    // Each sample is tested at the centre of its grid cell.
                     const float px = x + 0.5f, py = y + 0.5f;
                     const float w0 = ((pb.x - px) * (pc.y - py) - (pb.y - py) * (pc.x - px)) / area;
                     const float w1 = ((pc.x - px) * (pa.y - py) - (pc.y - py) * (pa.x - px)) / area;
@@ -86,7 +121,7 @@
                     // Plain linear weights are exact for depth and texture because the projection
                     // has no perspective.
                     const float z = w0 * pa.z + w1 * pb.z + w2 * pc.z;
-                    float& zb = depth[size_t(y) * size + x];
+                    float& zb = depth[size_t(y) * grid + x];
                     // On equal depth the surface drawn first stays.
                     if (z >= zb) continue;
                     Rgba col = tint;
@@ -113,19 +148,22 @@
     // A dark one-pixel outline keeps light items readable on light buttons.
     Image out = img;
     // Reads img and writes out; working in one image would let the outline grow from its own
-    // pixels. Diagonal neighbours don't count, and a shape touching the picture's border has no
-    // room for an outline there.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // samples. The reach is a circle with a radius of one pixel, so slanted sides get the same
+    // width as straight ones. A shape touching the picture's border has no room for an outline
+    // there.
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x) {
             if (img.Get(x, y).a) continue;
             bool edge = false;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < size && ny < size && img.Get(nx, ny).a) edge = true;
-            }
+            for (int dy = -kSamples; dy <= kSamples && !edge; ++dy)
+                for (int dx = -kSamples; dx <= kSamples && !edge; ++dx) {
+                    if (dx * dx + dy * dy > kSamples * kSamples) continue;
+                    const int nx = x + dx, ny = y + dy;
+                    edge = nx >= 0 && ny >= 0 && nx < grid && ny < grid && img.Get(nx, ny).a;
+                }
             if (edge) out.Set(x, y, Rgba{30, 30, 40, 255});
         }
-    return out;
+    return AverageSamples(out);
 }
 
 }  // namespace assetgen
